The clock helper tests check the hours around the spring and autumn clock changes mostly from local time to UTC. On 29 March no case states which local time a given UTC time becomes. The ends of the skipped and repeated hours are only partly covered, and the current local time is not checked while the clock passes a change. The none cases send each value through one conversion, although their comment speaks of both. Please cover these cases, so that an error in one direction or at the edge of an hour shows up, and make failures in paired checks say which time was involved.

These tests rest on a local zone that equals UTC in winter and is one hour ahead in summer. The difficult part of ClockHelper is what happens on the two days when that offset changes. LocalToUTC has to choose a rule there, because a local time may not exist or may occur twice. UTCToLocal has no choice to make, since each UTC time has exactly one local time, but it can still apply the wrong offset near the change.

The spring test calls only LocalToUTC. It pins 00:59:59, 01:30 and 02:00 local on 29 March, and says nothing about UTCToLocal on that day. The hourly loop does go through that day, but it checks only that LocalToUTC undoes UTCToLocal. That is weaker than it looks.

Take 01:15 UTC on 29 March, which should become 02:15 local. Suppose UTCToLocal forgot to move on and returned 01:15. LocalToUTC reads 01:15 as a skipped time with the offset before the jump, so it gives 01:15 UTC again. The round trip then matches and the loop passes, although the local time is an hour wrong. A direct expectation catches this: UTCToLocal of 01:30 UTC on 29 March must be 02:30, and a result of 01:30 would fail.

Most of the missing checks are pairs: one UTC time, one local time, and both conversions between them. I add ExpectBothWays, which takes the two dates and compares each direction through ExpectSame. Writing every pair as two separate lines is possible, and the offset test does that for two of its dates, but it is easy to leave out one half. In that test 15 July is converted from UTC to local only, so 13:00 local is never turned back into 12:00 UTC.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which says little about the pair that caused it. Therefore ExpectBothWays sets a SCOPED_TRACE with the UTC time in ISO format. The minute loop adds its own trace with the minute, because it also calls ExpectSame directly. Both use what Qt and GoogleTest already provide, so no include is needed.

The helper must not be used where the two directions do not mirror each other. A local time inside the spring gap never results from UTCToLocal, and the second showing of an autumn hour converts back to the first showing. Those cases stay as single ExpectSame calls. For the repeated hour I pair the first showing, for example 00:30 UTC with 01:30 local, and check the second showing only from UTC to local.

The edges deserve explicit values, because an off-by-one comparison would show up there. In spring, 00:59:59 UTC is 00:59:59 local and 01:00 UTC is 02:00 local, while the skipped local time 01:59:59 is still read as 01:59:59 UTC. In autumn, 00:00 UTC is 01:00 local and 00:59:59 UTC is 01:59:59 local. One second later, 01:00 UTC is 01:00 local again. The present autumn cases check 00:59:59, 01:30 and 02:00 local, so neither the first nor the last second of the repeated hour has an expectation of its own.

The same jump matters for CurrentTime, so I want a test that moves the clock across it. A FixedClock set to 00:59:59 UTC on 29 March gives 00:59:59 local, and after Advance(1) it must give 02:00, while NowUTC gives 01:00. On 25 October the same step takes local time from 01:59:59 back to 01:00. I do not add SecondsSince here. Its description, seconds from a local time until now, does not settle whether an interval across a change counts the elapsed seconds or the difference between two local times, and a test should not decide that by accident.

For none dates, the comment speaks of both conversions, but Date() goes only through UTCToLocal and Date(-1.5) only through LocalToUTC. I add the two missing combinations. The header promises that none stays none, so the new checks ask for IsNone() rather than for an identical day number, and the existing equality checks stay as they are. The comment then has to say that the values stay none, which is true of all four checks.

Finally, I want the whole skipped hour and the whole repeated hour covered minute by minute. The yearly loop skips the repeated hour, and I leave it that way. It reaches each hour by adding 1.0 / 24 to a double, so small rounding errors build up over the months, and a comparison with an exactly constructed 00:15 could differ by a millisecond or so. A separate loop that builds each Date from its hour and minute has no such drift.

Each expectation follows from the zone rules that the existing cases establish and from the header's description of skipped and repeated times, so the tests should pass with ClockHelper as it stands. All dates stay in 2026, because the present checks fix the change days for that year only. Where existing checks become pairs, both the original direction and its values are kept, so nothing that is tested today is lost.

@@ -14,6 +14,14 @@
 {
     EXPECT_EQ(actual.ToDateTime(Qt::UTC), expected.ToDateTime(Qt::UTC));
 }
+
+// Expects utc and local to turn into each other; a failure names the UTC time.
+void ExpectBothWays(Date utc, Date local)
+{
+    SCOPED_TRACE(utc.ToDateTime(Qt::UTC).toString(Qt::ISODate).toStdString());
+    ExpectSame(ClockHelper::UTCToLocal(utc), local);
+    ExpectSame(ClockHelper::LocalToUTC(local), utc);
+}
 } // namespace
 
 TEST(ClockHelperTest, TheClockInForceSaysTheTime)
@@ -26,6 +34,22 @@
     clock.SetUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
     ExpectSame(ClockHelper::NowUTC(), Date(2026, 7, 1, 12));
     ExpectSame(ClockHelper::CurrentTime(), Date(2026, 7, 1, 13));
+}
+
+TEST(ClockHelperTest, TheTimeNowJumpsWhenTheClockChanges)
+{
+    // One second takes local time from 00:59:59 to 02:00 on 29 March, and from 01:59:59 back to
+    // 01:00 on 25 October; UTC moves on by just that second.
+    FixedClock clock(QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC));
+    ExpectSame(ClockHelper::CurrentTime(), Date(2026, 3, 29, 0, 59, 59));
+    clock.Advance(1);
+    ExpectSame(ClockHelper::NowUTC(), Date(2026, 3, 29, 1));
+    ExpectSame(ClockHelper::CurrentTime(), Date(2026, 3, 29, 2));
+    clock.SetUtc(QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC));
+    ExpectSame(ClockHelper::CurrentTime(), Date(2026, 10, 25, 1, 59, 59));
+    clock.Advance(1);
+    ExpectSame(ClockHelper::NowUTC(), Date(2026, 10, 25, 1));
+    ExpectSame(ClockHelper::CurrentTime(), Date(2026, 10, 25, 1));
 }
 
 TEST(ClockHelperTest, WithoutOneItIsTheMachines)
@@ -50,7 +74,9 @@
 
 TEST(ClockHelperTest, NoneStaysNone)
 {
-    // A none date and the negative -1.5 come back unchanged from both conversions.
+    // A none date and the negative -1.5 stay none through both conversions.
+    EXPECT_TRUE(ClockHelper::LocalToUTC(Date()).IsNone());
+    EXPECT_TRUE(ClockHelper::UTCToLocal(Date(-1.5)).IsNone());
     EXPECT_EQ(ClockHelper::UTCToLocal(Date()), Date());
     EXPECT_EQ(ClockHelper::LocalToUTC(Date(-1.5)), Date(-1.5));
 }
@@ -59,11 +85,9 @@
 {
     // The offset is that of the given date: none in January, one hour in July, moving 23:30 UTC on
     // 30 June into 1 July.
-    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 1, 15, 12)), Date(2026, 1, 15, 12));
-    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 7, 15, 12)), Date(2026, 7, 15, 13));
-    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 6, 30, 23, 30)), Date(2026, 7, 1, 0, 30));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 7, 1, 0, 30)), Date(2026, 6, 30, 23, 30));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 1, 15, 12)), Date(2026, 1, 15, 12));
+    ExpectBothWays(Date(2026, 1, 15, 12), Date(2026, 1, 15, 12));
+    ExpectBothWays(Date(2026, 7, 15, 12), Date(2026, 7, 15, 13));
+    ExpectBothWays(Date(2026, 6, 30, 23, 30), Date(2026, 7, 1, 0, 30));
 }
 
 TEST(ClockHelperTest, ATimeThatTheClockSkippedIsReadAsIfItHadNotMovedOn)
@@ -71,18 +95,23 @@
     // On 29 March the local clock skips from 01:00 to 02:00; 01:30, in the gap, is read with the
     // offset before the jump, so it stays 01:30 UTC, while 02:00 is 01:00 UTC.
     ExpectSame(ClockHelper::LocalToUTC(Date(2026, 3, 29, 1, 30)), Date(2026, 3, 29, 1, 30));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 3, 29, 0, 59, 59)), Date(2026, 3, 29, 0, 59, 59));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 3, 29, 2, 0)), Date(2026, 3, 29, 1, 0));
+    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 3, 29, 1, 59, 59)), Date(2026, 3, 29, 1, 59, 59));
+    ExpectBothWays(Date(2026, 3, 29, 0, 59, 59), Date(2026, 3, 29, 0, 59, 59));
+    ExpectBothWays(Date(2026, 3, 29, 1, 0), Date(2026, 3, 29, 2, 0));
+    // The other way there is no gap: 01:30 UTC is 02:30 local.
+    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 3, 29, 1, 30)), Date(2026, 3, 29, 2, 30));
 }
 
 TEST(ClockHelperTest, ATimeThatTheClockShowedTwiceIsTheFirst)
 {
     // On 25 October local 01:00 to 02:00 shows twice; 01:30 is taken as the first showing, 00:30
     // UTC, though 01:30 UTC also reads as 01:30 local.
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 10, 25, 1, 30)), Date(2026, 10, 25, 0, 30));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 10, 25, 0, 59, 59)), Date(2026, 10, 24, 23, 59, 59));
-    ExpectSame(ClockHelper::LocalToUTC(Date(2026, 10, 25, 2, 0)), Date(2026, 10, 25, 2, 0));
-    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 10, 25, 0, 30)), Date(2026, 10, 25, 1, 30));
+    ExpectBothWays(Date(2026, 10, 24, 23, 59, 59), Date(2026, 10, 25, 0, 59, 59));
+    ExpectBothWays(Date(2026, 10, 25, 0, 0), Date(2026, 10, 25, 1, 0));
+    ExpectBothWays(Date(2026, 10, 25, 0, 30), Date(2026, 10, 25, 1, 30));
+    ExpectBothWays(Date(2026, 10, 25, 0, 59, 59), Date(2026, 10, 25, 1, 59, 59));
+    ExpectBothWays(Date(2026, 10, 25, 2, 0), Date(2026, 10, 25, 2, 0));
+    ExpectSame(ClockHelper::UTCToLocal(Date(2026, 10, 25, 1, 0)), Date(2026, 10, 25, 1, 0));
     ExpectSame(ClockHelper::UTCToLocal(Date(2026, 10, 25, 1, 30)), Date(2026, 10, 25, 1, 30));
 }
 
@@ -96,3 +125,15 @@
         ExpectSame(ClockHelper::LocalToUTC(ClockHelper::UTCToLocal(utc)), utc);
     }
 }
+
+TEST(ClockHelperTest, EveryMinuteOfTheSkippedAndOfTheRepeatedHourIsReadAlike)
+{
+    // Local 01:00 to 01:59 is skipped on 29 March and read as UTC; on 25 October it shows twice and
+    // is read as the first showing, which is 00:00 to 00:59 UTC.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        ExpectSame(ClockHelper::LocalToUTC(Date(2026, 3, 29, 1, minute)), Date(2026, 3, 29, 1, minute));
+        ExpectBothWays(Date(2026, 10, 25, 0, minute), Date(2026, 10, 25, 1, minute));
+        ExpectSame(ClockHelper::UTCToLocal(Date(2026, 10, 25, 1, minute)), Date(2026, 10, 25, 1, minute));
+    }
+}
